The links list on a flow's detail page leaves out decisions that the flow names through an anchor. An anchor may carry an ADR id instead of an element id, or next to one, but only ids in the flow's related ADRs become ADR links. A flow whose only named record is an anchored ADR even shows the "No linked C4/ADR yet" placeholder, which misleads the reader. ADRs named by anchors should be linked too, after the related ones. Each ADR should appear once, even when it is named several times. The format of the links should stay the same.

The links list is put together in `links_html`, which appends element links, then ADR links, then reference links, and falls back to a placeholder item if the string is still empty. The ADR part is `append_adr_links`, and its loop runs over `flow.related_adrs` and nothing else. The loop that handles anchors belongs to the element part, and it only looks at `anchor.element_id`. As a result, no step in this sequence ever reads an anchor's `adr_id`.

That is a real gap, because `FlowAnchor` has both `element_id` and `adr_id` as optional fields, and the shape rule for flows asks for at least one of them. An anchor with only an `adr_id` is therefore a valid record, and today it contributes nothing to the list. The comment at the top says that the links point to the elements, ADRs and references the flow names, so the page falls short of its own description.

The placeholder makes this worse. Take a flow with no related ADRs, no references, no steps that resolve to an element, and one anchor whose `adr_id` is "ADR-7". Under the present code all three append functions leave `out` empty, so the page says "No linked C4/ADR yet" about a flow that does name an ADR. With the change, the list holds one ADR link for "ADR-7" and the placeholder does not appear.

The smallest fix would be a second loop over the anchors inside `append_adr_links`. On its own, that would link an ADR twice whenever it stands both in `related_adrs` and on an anchor, which is a natural way to write a flow: the decision is listed as related and also pinned to a point in the diagram. The element links already avoid this by showing each element once, in order of first use, so I want the ADR links to follow the same rule.

I therefore separate the question of which ADRs the flow names from the writing of the markup. A new helper, `named_adrs`, collects the ids from `related_adrs` first and from the anchors second, and uses an `unordered_set` to drop ids it has already seen. `append_adr_links` then takes that list and keeps its existing loop body. Having the list in hand also lets `links_html` size its reservation from the number of distinct ADRs rather than from `related_adrs.size()`, which would miss those that only an anchor names.

The order matters to readers and to any comparison of the rendered page. Putting the related ADRs first means that a flow whose anchors name no ADR, and whose related list has no repeats, keeps exactly the ADR links it has now. As a second example, take `related_adrs` holding "ADR-1" and two anchors with the `adr_id` values "ADR-2" and "ADR-1". The present code links only "ADR-1". The new code links "ADR-1" and then "ADR-2", and the second anchor adds nothing because its id has already been collected.

One visible effect goes beyond anchors: if `related_adrs` itself repeats an id, the present loop writes the same link for each occurrence, and the new list writes it once. I think this is right, since a repeated link tells the reader nothing, and the task asks for each ADR to appear once. The comparison is on the exact id text, so two ids that differ only in letter case still count as two ADRs.

I considered leaving out anchored ids that match no existing ADR, as the element links do through their index. The page function receives the elements but only a count of the ADRs, so it has nothing to check an id against, and its signature has to stay as it is for its caller. Related ADRs are linked without such a check today, and anchored ones should behave the same way. I state this difference in the comments, because otherwise someone may assume that both kinds of link are resolved.

Lifetimes need a short look, because `named_adrs` returns views rather than copies. Each view points at a string inside the `Flow`, either an entry of `related_adrs` or the value held in an anchor's optional. The flow is passed by const reference and outlives the call to `links_html`, so the views stay valid while the links are written. `urlencoding` already accepts a `std::string_view`, so the loop body needs no conversion. I include `<string_view>` and `<vector>` directly, since the helper's signature depends on both.

Tests should pin down the anchor-only flow, checking that the ADR link is present and the placeholder is absent. A second case should combine a related ADR, an anchor that repeats it and an anchor with a new one, and check both the order and that each link occurs once. A third should use an anchor that carries both ids and expect an element link as well as an ADR link. A flow with no links at all should still show the placeholder.

@@ -2,12 +2,15 @@
  * Renders one flow's detail page. The page holds the Mermaid source as escaped text, a list of
  * links, and a script filled from embedded assets with the Mermaid module URL and theme variables.
  * The links point to the elements, ADRs and references the flow names. Element links are resolved
- * through an id index over the given elements, so ids that match none are skipped. The navigation
- * tabs show the flow and ADR counts the caller passes in.
+ * through an id index over the given elements, so ids that match none are skipped. ADR links come
+ * from the flow's related ADRs and from its anchors, one per ADR, and are not checked against any
+ * record. The navigation tabs show the flow and ADR counts the caller passes in.
  */
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "render/flow_mermaid.hpp"
 #include "render/mermaid_module.hpp"
@@ -79,7 +82,8 @@
 }
 
 // Elements of the steps (from, then to) and of the anchors, each once, in
-// order of first use; ids that name no element are left out.
+// order of first use; ids that name no element are left out. An ADR that an
+// anchor names is linked with the other ADRs, see named_adrs.
 void append_element_links(std::string& out, std::string_view base, const Flow& flow, const ElementIndex& index) {
   std::unordered_set<std::string_view> linked;
   auto link = [&](std::string_view id) {
@@ -96,8 +100,26 @@
     if (anchor.element_id) link(*anchor.element_id);
 }
 
-void append_adr_links(std::string& out, std::string_view base, const Flow& flow) {
-  for (const std::string& id : flow.related_adrs) {
+// Ids of the ADRs the flow names, each once: the related ADRs in their order,
+// then those that only anchors name, in anchor order.
+std::vector<std::string_view> named_adrs(const Flow& flow) {
+  // The views in both containers point at ids that the flow owns.
+  std::vector<std::string_view> ids;
+  std::unordered_set<std::string_view> seen;
+  ids.reserve(flow.related_adrs.size() + flow.anchors.size());
+  auto add = [&](std::string_view id) {
+    if (seen.insert(id).second) ids.push_back(id);
+  };
+  for (const std::string& id : flow.related_adrs) add(id);
+  for (const domain::FlowAnchor& anchor : flow.anchors)
+    if (anchor.adr_id) add(*anchor.adr_id);
+  return ids;
+}
+
+// One link per id. The page is given no ADR records, so unlike an element id,
+// an id that matches no ADR is linked all the same.
+void append_adr_links(std::string& out, std::string_view base, const std::vector<std::string_view>& ids) {
+  for (std::string_view id : ids) {
     const std::string enc = urlencoding(id);
     out += "<li><a class=\"drill\" href=\"";
     out += base;
@@ -118,13 +140,15 @@
 }
 
 std::string links_html(std::string_view base, const Flow& flow, const std::vector<Element>& elements) {
+  const std::vector<std::string_view> adrs = named_adrs(flow);
   std::string out;
-  // Reserves 256 bytes per possible link, plus one slot for the placeholder.
-  out.reserve(256 * (flow.steps.size() + flow.anchors.size() + flow.related_adrs.size() + flow.refs.size() + 1));
+  // Reserves 256 bytes per step, anchor, ADR and reference, plus one slot for the placeholder.
+  out.reserve(256 * (flow.steps.size() + flow.anchors.size() + adrs.size() + flow.refs.size() + 1));
   append_element_links(out, base, flow, index_by_id(elements));
-  append_adr_links(out, base, flow);
+  append_adr_links(out, base, adrs);
   append_ref_links(out, flow);
-  // Shown only when no element resolved and the flow has no ADRs and no references.
+  // Shown only when no element resolved, neither the related ADRs nor the anchors name an ADR,
+  // and the flow has no references.
   if (out.empty()) out = "<li class=\"empty\">No linked C4/ADR yet</li>";
   return out;
 }
